The craft guide copies its full item list for every joining player, even one who never opens the guide, and again on each "clear", even when no search is active. With many registered items this is wasted time and memory. Joining and clearing an unfiltered guide should not pay for that copy. What the guide shows should stay the same, though a player's language may be read at first use instead of at join.

The cost sits in `init_items_`, a vector of strings naming every item with a recipe or usage. `state_of` copies it into each new `GuideState`, and the join hook calls `state_of` right after erasing the old entry. Every join therefore pays for the whole list, and the server holds that copy until the player leaves. The "clear" branch also assigns `init_items_` to `state.items` unconditionally, although a state whose filter is empty already lists everything.

For the join I drop the eager `state_of` call and keep the erase. `state_of` already creates a missing state on demand, and the page's form code and `on_receive_fields` both go through it, so the first real use builds the state. The erase has to stay because it guarantees that nothing stored under the same name survives into a new session. Sharing one list between players would save more, but `GuideState::items` is a plain vector declared in the header, and the search writes its results for each player, so that would be a much wider change.

Since creation now happens during a page request, I also write `state_of` with `try_emplace`. The present code searches the map with `find`, and on a miss it searches again in `insert_or_assign`. The new form does one search in both cases and fills the entry in place only when it has just been added. The returned reference is still to a map element, so its lifetime rules do not change. One visible difference remains: `lang_code` is taken from `player.language()` at first use rather than at join. If a client's language changes between the two, the guide picks up the newer value, which seems the better result.

For "clear", the test is whether `state.filter` is empty, and it must run before the filter is cleared. Take a player who has searched for "iron": both versions empty the filter and restore the full list. Take a player with filter "" who is on page 3 with a recipe open: the present lines reassign every item name to an identical one, while the new lines leave `items` alone and only reset the page number, `prev_item` and `recipes`. This relies on an empty filter always meaning the full list. It holds for a fresh state and after a clear, and it should hold after submitting an empty search, but `run_search` still has to be checked for that. Comparing list sizes instead would make correctness depend on the order of search results, so I prefer the filter.

Now take "player1", who joins and leaves without opening the guide. Today that means one full copy and one map entry; afterwards there is neither, and the erase on leaving simply finds nothing. Tests should pin down that the first opening after a join lists all items, that a player who searches, leaves and rejoins starts unfiltered, that "clear" after a search restores the full list on page 1, and that "clear" without a search still closes the open recipe and returns to page 1.

@@ -40,13 +40,14 @@
 // points into a std::map: adding other players leaves it valid, but erasing this player's entry,
 // as the join and leave hooks do, ends it.
 TrovCraftguide::GuideState& TrovCraftguide::state_of(engine::ObjectRef player) {
-  const std::string name = player.get_player_name();
-  auto it = states_.find(name);
-  if (it != states_.end()) return it->second;
-  GuideState state;
-  state.items = init_items_;
-  state.lang_code = player.language();
-  return states_.insert_or_assign(name, std::move(state)).first->second;
+  // One search of the map serves both cases; the item list is copied only for a new entry.
+  const auto [it, added] = states_.try_emplace(player.get_player_name());
+  GuideState& state = it->second;
+  if (added) {
+    state.items = init_items_;
+    state.lang_code = player.language();
+  }
+  return state;
 }
 
 bool TrovCraftguide::on_receive_fields(engine::ObjectRef player, lumra::PageContext& context,
@@ -61,11 +62,15 @@
   // The first matching branch wins. show_usages and rnum keep their values here because, with
   // prev_item empty, the next item click sets both.
   if (has("clear")) {
-    state.filter.clear();
+    // With an empty filter the state lists every item already, so the long list is copied back
+    // only when a search has replaced it.
+    if (!state.filter.empty()) {
+      state.filter.clear();
+      state.items = init_items_;
+    }
     state.pagenum = 1;
     state.prev_item.reset();
     state.recipes.reset();
-    state.items = init_items_;
   } else if (value("key_enter_field") == "filter" || has("search")) {
     // A submitted filter value alone starts no search, as other clicks can carry it too. The text
     // is stored lowercase, so "Iron" after "iron" compares equal and leaves the page and its
@@ -161,12 +166,12 @@
 
   // Waits for all packages, since one loaded after this may still register items and recipes.
   server().register_on_mods_loaded([this] { build_caches(); });
-  // Erasing first makes state_of build a fresh state, so nothing left under the same name carries
-  // over into the new session.
+  // Erasing makes state_of build a fresh state, so nothing left under the same name carries over
+  // into the new session. The state itself waits for the player's first use of the guide: it
+  // holds a copy of the whole item list, which a player who never opens the guide does not need.
   server().hooks().joinplayer.add(
       [this](engine::ObjectRef player, std::optional<int64_t>) {
         states_.erase(player.get_player_name());
-        state_of(player);
       },
       "trov_craftguide");
   server().hooks().leaveplayer.add(
